A stereo clip played on a spatial source ignores the source's position. OpenAL pans mono buffers only, and stereo clips always go up as stereo, so a stereo footstep to the listener's right still plays in both ears as recorded. Spatial sources should pan stereo clips as they pan mono ones, including in the browser, and non-spatial sources should keep full stereo. Changing a source's spatial setting during playback should continue from the same point in the clip. A source that has not been configured yet should count as non-spatial. Some extra buffer memory per stereo clip is acceptable.

Attach picks the buffer format from the clip alone: two channels give AL_FORMAT_STEREO16, anything else gives AL_FORMAT_MONO16. Set later writes AL_SOURCE_RELATIVE and AL_POSITION on the source, whatever buffer it holds. By the OpenAL rules a position affects only mono buffers, because multi-channel ones go straight to their speakers. For a stereo clip, the position that Set writes is therefore accepted and then has no audible effect.

This matters because Adopt sets the distance model to AL_NONE and leaves OpenAL only the panning. The gain of a stereo clip is still attenuated before it gets here, so the sound fades with distance but never moves left or right. The header says that spatial sources sit at `position`, and for stereo clips that promise is broken without any error.

Take a stereo frame of (10000, 0) on a source placed to the right of the listener. Under the present lines the buffer is stereo, so 10000 comes out on the left and nothing on the right, the opposite of where the source is. With a mono mix the frame becomes 5000, and OpenAL pans that value to the right as it would for any mono clip.

One alternative is the source-spatialize extension of OpenAL Soft, which makes stereo buffers obey the position. It needs only a few lines, but the include block already notes that the browser's OpenAL has no extensions, so the browser would need a second mechanism anyway. A mono mix uses only core OpenAL calls and behaves the same way on both platforms, so I prefer one path.

The mix is the mean of left and right for each frame. The sum is computed as int, so (-32768, -32768) gives -65536 and then -32768, which fits in 16 bits without clipping. A plain sum would need clamping and would make centred material twice as loud. The known cost of any mix is that channels in opposite phase cancel: (8000, -8000) becomes 0. I accept that for positional effects.

The harder question is when to build the mix. Set receives the spatial flag but no clip, and OpenAL offers no way to read samples back out of a buffer. If Attach uploaded only the form that is needed at that moment, a source that turns spatial afterwards would have nothing to switch to. So Attach uploads both forms of a stereo clip, and the order of Start and Set stops mattering. The price is half as much buffer memory again: one second of stereo at 48000 Hz takes 192000 bytes, and its mix adds 96000.

The class has no spare member for the second buffer, and one is not necessary. The mix can live in `buffers_` under the clip id with its top bit set. This relies on clip ids never using that bit, which is probably true if they come from a counter, but it should be checked where ids are assigned. Only the clip's own entry counts users. Detach deletes the mix when that count reaches 0, and the destructor already walks the whole of `buffers_`, so it frees the mixes too.

The spatial flag needs no new storage either, because AL_SOURCE_RELATIVE already records it: Set writes AL_FALSE for spatial and AL_TRUE otherwise. Attach can read it back and bind the matching form. The catch is that OpenAL creates sources with AL_FALSE, so a source that Set has not touched would look spatial, and its stereo clip would be mixed down. CreateSource therefore has to set AL_TRUE. That is a small visible change: before its first Set, a source plays centred on the listener instead of at the world origin.

When Set finds that the bound buffer is not the wanted one, it has to swap them. OpenAL refuses a new buffer on a playing source, so the source has to be halted, rebound and started again. AL_SAMPLE_OFFSET counts frames, so the value means the same moment in both forms. A source at frame 12000 of the stereo buffer continues at frame 12000 of the mix.

The order of the two queries matters here. A clip can end while the code is running, and a finished source reports offset 0. If I read the state first and the offset second, I could see AL_PLAYING and then 0, and replay the whole clip. Reading the offset first means that a clip ending in between shows up as no longer playing, and it is left silent. I also rewind instead of stopping, so that the source is in its initial state when the offset is set and play begins from there.

AudioDevice passes the voice's settings to Set, probably every frame, so the common case must be cheap and must not disturb playback. For a clip without a mix, Set does only two map lookups beyond today's calls. For a stereo clip it adds one AL_BUFFER query and returns when the right form is already bound. A swap therefore happens only when the flag really changes, or when Start ran before the first spatial Set.

Failure needs a little care. If generating the mix buffer fails, its id stays 0, and binding 0 would silence the source. The lookup therefore falls back to the clip's own buffer, which gives the unpanned sound of today. Each form is uploaded only when its own id is 0, so a later Attach can retry the missing one without leaking the other. An empty clip still returns before any of this, and the source then has clip id 0, for which no mix exists.

A replay of the same clip returns early from Attach and keeps whatever buffer is bound. That stays correct because Set switches stopped sources as well as playing ones; it just does not start them. A source that has finished, is then made spatial and is started again plays the mix from its beginning.

A loopback output makes this testable without a sound card. A test should play a stereo clip with signal only in the left channel on a spatial source to the right, and expect more energy on the right. It should also expect the same clip on a non-spatial source to keep its left and right channels apart. A third case should flip the flag in the middle of a clip and check that playback neither restarts nor stops. The last should share one stereo clip between two sources, delete one source and check that the other still sounds.

@@ -3,6 +3,8 @@
  * OpenAL's own source numbers. Both ways of opening end in Adopt, which takes over the device.
  * Start binds a clip to a source through Attach, which uploads the samples once per clip id and
  * counts the sources using them; Detach undoes this and frees the buffer with its last user.
+ * OpenAL pans mono buffers only, so a stereo clip is uploaded in two forms: as it is for
+ * non-spatial sources, and mixed down to mono for spatial ones. Set moves a source between them.
  * OpenAL calls act on the current context, so methods that touch sources or the listener go
  * through MakeCurrent first.
  */
@@ -16,11 +18,78 @@
 #define BRIM_AL_LOOPBACK 1
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace brim {
 
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Where buffers_ keeps the mono mix of a stereo clip; the clip's own samples are under its plain
+// id. Relies on clip ids never reaching the top bit.
+constexpr std::uint64_t MixKey(std::uint64_t clipId) { return clipId | (std::uint64_t{1} << 63); }
+
+// The mean of left and right per frame. It always fits 16 bits, so nothing has to be clamped.
+std::vector<std::int16_t> MixToMono(std::span<const std::int16_t> stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+// OpenAL copies the samples, so their memory is not needed afterwards.
+ALuint Upload(ALenum format, std::span<const std::int16_t> samples, int sampleRate) {
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
+    return id;
+}
+
+// The form of a clip that suits the source: the mono mix for a spatial one if the clip has a mix,
+// else the clip's own samples. A template because the entry type is private to OpenAlOutput.
+template <typename Buffers>
+ALuint BufferFor(const Buffers& buffers, std::uint64_t clipId, bool spatial) {
+    if (spatial) {
+        auto mix = buffers.find(MixKey(clipId));
+        if (mix != buffers.end() && mix->second.id != 0) return mix->second.id;
+    }
+    auto own = buffers.find(clipId);
+    return own == buffers.end() ? 0 : own->second.id;
+}
+
+// Set records the choice in the source itself, so it can be read back from there.
+bool IsSpatial(ALuint source) {
+    ALint relative = AL_TRUE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_FALSE;
+}
+
+// Gives the source the other form of its clip, and lets a playing source go on from the same
+// frame. Does nothing when `buffer` is already bound.
+void Rebind(ALuint source, ALuint buffer) {
+    ALint bound = 0;
+    alGetSourcei(source, AL_BUFFER, &bound);
+    if (static_cast<ALuint>(bound) == buffer) return;
+    // The offset is read before the state: a clip that ends in between then counts as finished,
+    // instead of as playing at offset 0, which would replay it.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A playing source refuses a new buffer. Rewinding returns it to the initial state, where an
+    // offset sets the point at which play begins.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state != AL_PLAYING) return;
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenSpeakers() {
@@ -41,7 +110,8 @@
     out->device_ = device;
     out->context_ = context;
     out->MakeCurrent();
-    // Distance is applied by the device itself; OpenAL keeps only the panning.
+    // Distance is applied by the device itself; OpenAL keeps only the panning, which works on mono
+    // buffers alone (see MixToMono).
     alDistanceModel(AL_NONE);
     return out;
 }
@@ -86,6 +156,7 @@
             alSourcei(source, AL_BUFFER, 0);
             alDeleteSources(1, &source);
         }
+        // The mono mixes are entries of their own, so this frees them too.
         for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     }
     alcMakeContextCurrent(nullptr);
@@ -106,6 +177,9 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
+    // OpenAL creates sources as spatial. Ours are non-spatial until Set says otherwise, so a stereo
+    // clip started before the first Set is not mixed down.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // Clip id 0 stands for a source with nothing attached.
     attached_[source] = 0;
     return source;
@@ -124,18 +198,23 @@
     if (attached_[source] == clip.id()) return;
     Detach(source);
     if (clip.empty()) return;
-    Buffer& b = buffers_[clip.id()];
-    // A fresh map entry has id 0, which means the samples still have to be uploaded. OpenAL copies
-    // them, so the clip's memory is not needed afterwards.
+    const std::uint64_t id = clip.id();
+    const bool stereo = clip.channels() == 2;
+    Buffer& b = buffers_[id];
+    // A fresh map entry has id 0, which means the samples still have to be uploaded.
     if (b.id == 0) {
-        alGenBuffers(1, &b.id);
-        const auto samples = clip.samples();
-        alBufferData(b.id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size_bytes()), clip.sampleRate());
-    }
+        b.id = Upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples(), clip.sampleRate());
+    }
+    // The mix is made now even for a non-spatial source, because Set may turn the source spatial
+    // later and has no clip to take the samples from.
+    if (stereo) {
+        Buffer& mix = buffers_[MixKey(id)];
+        if (mix.id == 0) mix.id = Upload(AL_FORMAT_MONO16, MixToMono(clip.samples()), clip.sampleRate());
+    }
+    // Users are counted on the clip's own entry only; the mix is freed together with it.
     ++b.users;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(b.id));
-    attached_[source] = clip.id();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(buffers_, id, IsSpatial(source))));
+    attached_[source] = id;
 }
 
 void OpenAlOutput::Detach(unsigned source) {
@@ -144,10 +223,15 @@
     alSourcei(source, AL_BUFFER, 0);
     auto b = buffers_.find(it->second);
     // With two sources on one clip, the first Detach takes users from 2 to 1 and keeps the buffer;
-    // the second reaches 0 and deletes it.
+    // the second reaches 0 and deletes it, along with the mono mix if the clip is stereo.
     if (b != buffers_.end() && --b->second.users <= 0) {
         alDeleteBuffers(1, &b->second.id);
         buffers_.erase(b);
+        auto mix = buffers_.find(MixKey(it->second));
+        if (mix != buffers_.end()) {
+            alDeleteBuffers(1, &mix->second.id);
+            buffers_.erase(mix);
+        }
     }
     it->second = 0;
 }
@@ -157,6 +241,8 @@
     // Stopping comes first because OpenAL does not allow the buffer of a playing source to be
     // changed. It also makes a replay begin at the start of the clip.
     alSourceStop(source);
+    // A clip new to the source is bound in the form that suits the last Set; a replay keeps the
+    // form already bound, which Set keeps up to date on stopped sources too.
     Attach(source, clip);
     if (!clip.empty()) alSourcePlay(source);
 }
@@ -184,6 +270,12 @@
     // Our frame is left-handed, OpenAL's right-handed: mirror z once here.
     if (spatial) alSource3f(source, AL_POSITION, position.x, position.y, -position.z);
     else alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // Only a stereo clip has a second form to choose from. This comes after the position, so a
+    // source that has to be restarted is already in its place.
+    auto it = attached_.find(source);
+    if (it != attached_.end() && buffers_.count(MixKey(it->second))) {
+        Rebind(source, BufferFor(buffers_, it->second, spatial));
+    }
 }
 
 void OpenAlOutput::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
